During a game, a key that stays down is judged again each time the keyboard repeats it. A player who types the right letter but lifts the finger late collects misses against the next character, and holding Enter on the start button can spend misses before the first character is even read. Judge a held key once, when it goes down. Its repeats should change neither score nor misses and should not be announced as judged keys, but they must still not reach the controls behind the game. Outside a game, held keys behave as they do today.

During a game, previewKey takes every key press that reaches the window and, unless it is an Alt or Meta chord, asks typedCodes for the codes it types and passes each one to Form_KeyPress. Nothing on that path looks at QKeyEvent::isAutoRepeat(). When a key is held, Qt delivers further KeyPress events marked as auto-repeats, and each of them carries the same text as the first. The loop therefore cannot tell a finger resting on a key from a player typing it again and again.

The rules make this expensive. Inside the course's range, judgeKey counts any code other than the falling character's as a miss, and outside the range it counts every code except an unfolded space as a miss. Once a hit brings a new character, the repeats of the key that was just right are usually wrong. Enter is worse, because its code lies outside all three courses. If the start button reacts to Enter as it goes down, which it probably does, the repeats of that same Enter are judged as soon as the game is running.

Take the alphabet course with A falling, code 65, a score of 0 and no misses. The player presses A and holds it while the next character is K, code 75. Today the press is a hit, and every repeat then delivers 65 against 75 and counts as a miss. With MISS_LIMIT at 10, ten repeats end the game after a single correct keystroke. With the change, the press still delivers 65 and scores, while each repeat yields an empty list of codes. The score stays at 1 and the misses at 0.

I make the decision where codes are produced from the event, in a small helper called codesToJudge in the anonymous namespace. Form_KeyPress receives only a qint16 code, so by then the information that the event is a repeat is gone, and widening its signature would affect the header and anyone who calls it. Filtering inside typedCodes is no better: TypedKey has no field for repeats, and that mapping is also used outside the game, by the kana lessons. The helper has both the event and the course at hand, and it needs no new declaration elsewhere.

Dropping repeats in eventFilter would look simpler, but it would go wrong in one of two ways. Returning false there would let a repeat through to the focused control, so a held Enter or space bar could work a button in the middle of a game. Returning true would also swallow repeats while the preview is on without a game, as highscoredisplay.cpp switches it on too. In previewKey, consumed already starts as gameKey, so an empty list of codes leaves a repeat consumed during a game without another return.

The helper takes the running state as a parameter, so that outside a game it returns exactly what typedCodes returns now, repeats included. The call to Form_KeyDown and the branch for Alt and Meta chords both come before the loop, and I leave them alone. A repeated Alt chord is therefore still offered to the menu bar as before. Such chords never reach the judging, so they cannot cost a miss either way.

One consequence is deliberate. If the next character happens to be the same as the one just hit, holding the key no longer hits it as well; the player has to release the key and press it again. That second press is not marked as a repeat, so it counts normally, as do quick double presses and a second key pressed while the first is still down. Repeats also no longer cause keyJudged to be emitted, so subscribers such as the game log see one judgement per press. Keys typed during a wait are held and handed on later, and it still has to be checked that this preserves the auto-repeat mark.

A test should send a matching key press to the window's handle, followed by ten events marked as auto-repeats. It should expect one point, no misses, a single keyJudged signal and a game that is still running. A second case should send two unmarked presses and expect both to be judged. A third should send a repeated Enter during a game and check that it is consumed without adding a miss. Three comments also need adjusting, because they describe which keys the window sees and what the game does with them.

@@ -1,5 +1,6 @@
 // The judging of typed keys during a game, and the key preview through which
-// the window sees every key before the focused control.
+// the window sees every key before the focused control. A key is judged when it
+// goes down; what the keyboard repeats while it is held is not.
 
 #include "app/controls/clicklabel.h"
 #include "app/controls/picturebox.h"
@@ -37,6 +38,18 @@
     return false;
 }
 
+// The codes `event` types, in order, as far as they are to be judged. A game
+// judges the press of a key, not how long it is held: the repeats of the key
+// that hit one character would count as misses against the next, and those of
+// the Enter that pressed the start button as misses against the first. So
+// during a game a repeat types nothing; a key pressed anew always counts.
+QList<qint16> codesToJudge(const QKeyEvent *event, qint16 course, bool duringGame)
+{
+    if (duringGame && event->isAutoRepeat())
+        return {};
+    return typedCodes(typedKeyOf(*event), course);
+}
+
 }  // namespace
 
 void frmMain::setKeyPreview(bool on)
@@ -46,8 +59,9 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys reach the top-level window once, before it hands them to the
-    // focused control: the place to preview them.
+    // Each key press, and each repeat of a held key, reaches the top-level
+    // window once, before it hands it to the focused control: the place to
+    // preview them.
     if (m_keyPreview && event->type() == QEvent::KeyPress && watched == windowHandle())
         return previewKey(static_cast<QKeyEvent *>(event));
     return QMainWindow::eventFilter(watched, event);
@@ -58,15 +72,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     Form_KeyDown(keyDownCode(event->key()), qint16(modifiers & Qt::ShiftModifier ? 1 : 0));
 
-    // During a game every key is the game's: none moves the focus, presses
-    // the default button or works a control behind the judging.
+    // During a game every key is the game's, the repeats of a held one too:
+    // none moves the focus, presses the default button or works a control
+    // behind the judging.
     const bool gameKey = gameRunning;
     // Alt and Meta chords type no character: they belong to the menus.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return openMenuOfAccessKey(menuBar(), event) || gameKey;
 
     bool consumed = gameKey;
-    for (const qint16 code : typedCodes(typedKeyOf(*event), currentCourse)) {
+    for (const qint16 code : codesToJudge(event, currentCourse, gameKey)) {
         qint16 keyAscii = code;
         Form_KeyPress(keyAscii);
         if (keyAscii == 0)
